The advert tests only know a service that always has a video and pays the moment it starts. A real service can have no video ready, and its reward comes later, once the video has been watched. Please cover these cases: a press while the plugged-in service has no video shows the usual message, plays nothing and pays nothing; the settings marker goes out when a service that had a video no longer has one; and a started video pays its diamond at the end, not at the press. Otherwise a payment at the wrong moment could slip through.

The stand-in service, ReadyVideos, has two fixed habits. Ready returns true unconditionally, and Show counts the video and then calls rewarded before it returns. That suits a test that wants to read the gold right after a press, but it means that starting a video and earning its reward are the same moment for every test that uses the class.

The AdManager::Service contract is wider than that. Ready is a question whose answer can change, and Show is documented as calling rewarded once the video has been watched to its reward. A game that paid the diamond directly in the button handler, ignoring the callback, could look the same to a stand-in that pays inside Show. So the weakness is in the stand-in: it cannot express the states in which the difference would show.

I give ReadyVideos two public switches, ready and holdReward, with defaults that keep its present behaviour. Public data members fit the class, since fetches and shown are already read directly by tests. Ready returns the first switch. Show still counts every video, and with holdReward unset it still calls rewarded at once, so a test that touches neither switch gets what it gets today.

With holdReward set, Show moves the callback into held, and a new Finish method plays the part of the player reaching the reward. Finish takes the callback out of held before it runs it, so one started video can pay through Finish only once. If a test calls Finish with nothing held, the assertion names that mistake instead of letting an empty std::function throw. I include functional and utility because the class now stores a std::function itself and uses std::move and std::exchange.

I considered a second service class for the slow or empty case. It would repeat Fetch, Dispose and the counters, and it could not change its answer in the middle of a test. The marker case needs exactly that: the same service object first has a video and then does not. Plugging in a null service would only repeat a different situation, the one where no service exists at all.

Take a player with 10 diamonds who presses the video button. With the present Show, rewarded runs during the press, so the gold is already 11 when Press returns, and no test can look at the time in between. With holdReward set, the gold should still be 10 after the press and still 10 after 30 seconds of game time, and it becomes 11 when Finish runs. The test pins those three readings, and does the same for the last two of mGoldAd, which should rise by one at the end only. It also checks that the message then starts with the reward text.

For the empty service, the present Ready can only answer true, so a press with a service plugged in can never take the refusal path. With ready set to false before the press, I expect the message "zanshimeiyoushipin", a shown count of 0 and unchanged gold. AdManager is described as the game's one way to an advertising service, so the button handler probably sees a missing service and an empty one through the same IsRewardAdReady answer. The shown count matters here because the text alone would not reveal a video that was started anyway.

The marker case sets G::ifCanShowVideoStatus and VIP level 14 explicitly, as the conditions under which the readiness check acts. It first requires SettingPanel/VideoButton/MarkRed to be active, because a marker that was never lit would make the later check worthless. Then it flips ready on the same object and runs ADCheckIsRewardVideoReady again, after which the marker must be out. I do not go on to light it a second time, since the two transitions already show that the check asks the service afresh.

There are points I leave open on purpose. I do not assert whether an unfinished video already starts the cooldown, and I do not press the button again after a refusal, because the intended answer to both depends on the handler and still has to be checked there. The new cases should state the payment and readiness rules, not settle a timing rule by accident. Finish is called between frames, which should be fine, as a service may call back whenever its video ends.

The two comments that describe the stand-in have to change with it. One says that the service always has a video and pays at once, and the other says that the callback runs inside Show; both become statements about the defaults. The class keeps its name, because a ready video is still what it offers unless a test says otherwise.

@@ -3,7 +3,9 @@
 // and rating reward, and the video's cap and cool-down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/data/g.h"
 #include "game/model/character.h"
@@ -18,17 +20,29 @@
 // that press brought up.
 constexpr const char* kMessage = "MessagePanel/ScrollView/Viewport/Text";
 
-// An advertising service that always has a video and pays at once.
+// An advertising service that has a video and pays at once, unless a test sets its switches.
 class ReadyVideos : public AdManager::Service {
 public:
     void Fetch() override { ++fetches; }
-    bool Ready() override { return true; }
-    // The reward callback runs inside Show, so a press that starts a video has already paid when
-    // the press returns, and the tests can check the gold on the next line.
+    bool Ready() override { return ready; }
+    // By default the reward callback runs inside Show, so a press that starts a video has already
+    // paid when the press returns, and the tests can check the gold on the next line. With
+    // holdReward the callback waits for Finish, as it does while a real video plays.
     void Show(std::function<void()> rewarded) override {
         ++shown;
+        if (holdReward)
+            held = std::move(rewarded);
+        else
+            rewarded();
+    }
+    // The player has watched the held video to its reward.
+    void Finish() {
+        auto rewarded = std::exchange(held, nullptr);
+        ASSERT_TRUE(rewarded != nullptr) << "no video is waiting for its end";
         rewarded();
     }
+    bool ready = true, holdReward = false;
+    std::function<void()> held;
     void Dispose() override {}
     // The two counters let a test tell a video that was played from a press that only showed a
     // message, and see whether another video was asked for afterwards.
@@ -192,6 +206,37 @@
     EXPECT_EQ(G::P->S.mGold, gold);
 }
 
+TEST(Adverts, AServiceWithNoVideoReadyPlaysAndPaysNothing) {
+    gametest::Game game;
+    game.StartAndLoad();
+    auto videos = std::make_shared<ReadyVideos>();
+    videos->ready = false;
+    game.Controller().am.SetService(videos);
+    game.Controller().ADStart();
+    OpenSettings(game);
+    const int gold = G::P->S.mGold;
+    ASSERT_EQ(game.Press("SettingPanel/VideoButton"), "");
+    EXPECT_EQ(game.Text(kMessage), "zanshimeiyoushipin");
+    EXPECT_EQ(videos->shown, 0);
+    EXPECT_EQ(G::P->S.mGold, gold);
+}
+
+TEST(Adverts, TheVideoMarkerGoesOutWhenTheServiceRunsOutOfVideos) {
+    gametest::Game game;
+    game.StartAndLoad();
+    auto& c = game.Controller();
+    auto videos = std::make_shared<ReadyVideos>();
+    c.am.SetService(videos);
+    G::ifCanShowVideoStatus = true;
+    G::P->S.mVipLevel = 14;
+    c.ADCheckIsRewardVideoReady();
+    // Lit first, so that finding it out below is the work of the second check.
+    ASSERT_TRUE(game.Active("SettingPanel/VideoButton/MarkRed"));
+    videos->ready = false;
+    c.ADCheckIsRewardVideoReady();
+    EXPECT_FALSE(game.Active("SettingPanel/VideoButton/MarkRed"));
+}
+
 TEST(Adverts, AReadyVideoPaysOneDiamondThenWaitsOutItsCooldown) {
     gametest::Game game;
     game.StartAndLoad();
@@ -245,6 +290,29 @@
     EXPECT_EQ(G::P->S.mGoldAd, 5000);
 }
 
+TEST(Adverts, AVideoPaysAtItsEndAndNotAtThePress) {
+    gametest::Game game;
+    game.StartAndLoad();
+    auto videos = std::make_shared<ReadyVideos>();
+    videos->holdReward = true;
+    game.Controller().am.SetService(videos);
+    game.Controller().ADStart();
+    OpenSettings(game);
+    const int gold = G::P->S.mGold, goldAd = G::P->S.mGoldAd;
+    ASSERT_EQ(game.Press("SettingPanel/VideoButton"), "");
+    EXPECT_EQ(videos->shown, 1);
+    EXPECT_EQ(G::P->S.mGold, gold);
+    // Time alone does not pay either: the video is still playing.
+    game.Advance(30);
+    EXPECT_EQ(G::P->S.mGold, gold);
+    EXPECT_EQ(G::P->S.mGoldAd, goldAd);
+
+    videos->Finish();
+    EXPECT_EQ(G::P->S.mGold, gold + 1);
+    EXPECT_EQ(G::P->S.mGoldAd, goldAd + 1);
+    EXPECT_EQ(game.Text(kMessage).rfind("shipin zhuanshix1", 0), 0u) << game.Text(kMessage);
+}
+
 TEST(Adverts, TheVideoMarkersFollowReadinessUpToVip14) {
     gametest::Game game;
     game.StartAndLoad();
